The real-server tests for `TQFtp` upload, list, download and quit, but they never call `RenameFile` or `DeleteFile`. Users rely on both, and a client that gets them wrong can lose or misplace their files. Please cover them against the real servers: renaming a file and a folder, deleting a file, and the listing afterwards. Japanese names should reach vsftpd as Shift_JIS bytes in both operations too. Also cover refusals: a missing source, a missing target folder and a missing file to delete. Each should give one error, still raise its event and keep the session connected.

The long test downloads the large file, compares it with the uploaded bytes and goes straight to `ftp.Quit()`. The uploaded file is still on the server at that point, and the folder the test created keeps its first name. Nothing in that sequence renames or deletes anything, although `TQFtp` offers `RenameFile` and `DeleteFile` as public operations beside upload and download.

The gap matters because of what these two operations do. A failed listing shows up at once, but a rename that reaches the wrong name, or a deletion that reports success without deleting, is easy to miss on the client side. `RenameFile` is also a two-step exchange, RNFR followed by RNTO, so a real server's replies to both steps are worth checking. The client documents that `OnFileRenamed` and `OnFileDeleted` are raised after an error too, and that is the part of the behaviour I most want to pin down.

The pieces I need are already there. The recorder logs `FileRenamed` and `FileDeleted`, so the fixture's `Wait` can count them like any other event. The pyftpdlib server starts with write access, and the vsftpd configuration sets `anon_other_write_enable=YES`, which is the option that lets an anonymous user rename and delete. No server set-up has to change, and the new cases can run for every server kind in both modes.

The checks should look at the server's own disk as well as at the client's events. An event alone proves only that the operation ended, and since it also follows an error, it cannot prove success. I therefore want a short way to name a file in the server's home, so I add `OnServer`, which joins `server_->home` and a name. It sits beside `Suffix`, because the two are used together. I leave the existing path expressions as they are, since rewriting them adds nothing to this task.

In the long test I rename the folder once the first listing has been checked. In a passive run `Suffix()` gives "-pasv", so `made-pasv` becomes `moved-pasv`. Under the present lines the folder is still `made-pasv` when the uploads start. Under the new ones `moved-pasv` is a directory in the server's home and `made-pasv` is gone. The error count must stay at 1 there, because that test already has one expected error by then, and the check just before the quit sequence ends relies on the same number.

The deletion goes after the comparison of `back.bin`, because the download still needs the file. In the same passive run, `big-pasv.bin` is on the server when `Quit` is called today. With the new lines it has been deleted and its absence confirmed on disk before a second listing is requested. That listing has to contain `moved-pasv` and the uploaded page, and `FindDirectory(made)` and `FindFile(big)` must both give -1. I wait for `ListingDone` with a count of 2, since event counts add up over a test and the first listing has already supplied one.

A separate test covers the plain file case without depending on that long sequence. It uploads a small text, renames it to a name with spaces in it and then deletes it. The spaces matter because the name is the command's argument, and cutting it at the first space would leave a wrong file behind. After the rename the old name must be gone and the new one must hold exactly the uploaded bytes. At the end I require `rec.errors` to be empty, so an operation that does its work but also reports an error does not pass.

The Japanese test stops once it has found the uploaded file under its Shift_JIS path. Renaming has two arguments that must be converted, so I continue from there with ソ.txt as the target. In code page 932 the character ソ is the bytes 83 5C, and 5C is also the backslash, which makes it a demanding target. The expected file is `"\x83\x5C.txt"` in the same folder; had the client sent UTF-8, the name would start with E3 82 BD and the check would fail. The same name is then deleted, which covers the conversion for DELE. The test still skips pyftpdlib, which reads commands as UTF-8.

The refusal test needs two rename cases, because the server can refuse at either step. A missing source should be refused at RNFR. Renaming `hello.txt` to `no-such-folder/hello.txt` should get past RNFR and be refused at RNTO, as the source exists and the target folder does not. Testing only the first would leave the second reply of the exchange without a refusal. After the RNTO case I read `hello.txt` back and compare it with its fixture text, since a refused rename must leave the source where it was.

For each refusal I check the number of errors and the event, so the count goes from 1 to 2 to 3 over the two renames and the deletion. I do not compare the errors with a particular `FtpError` value. A missing folder in `ChangeDirectory` gives `ftpPermissionDenied`, and the same is probably true here, but the client's interface does not promise it, and I would have to confirm that before fixing it in a test. What it does promise is that a failed operation ends with its event and that only a fatal failure ends the connection, so the last check is `ftp.Connected()`.

One alternative is to write these cases against the scripted server. That suits exact command sequences, but it answers whatever the test tells it to, so it cannot show that a file really moved or disappeared. Another is to put everything into the long test, yet a refusal there would shift the error count that its later checks use. Separate tests keep those numbers simple and make a failure easier to place.

The servers keep running across tests, so leftovers need some thought. Names that a test creates in the shared home carry the suffix, which keeps the active and passive runs apart. The missing names are constant, which is safe because no step creates them. The Japanese file has a fixed name but lives in a folder that carries the suffix. The refusal test uses the fixture `hello.txt` only as the source of a rename that must fail, so it stays in place for whichever test runs next.

@@ -138,6 +138,10 @@
     QString Suffix() const {
         return QString::fromStdString(GetParam().passive ? "-pasv" : "-port");
     }
+    // The local path of an entry of the work folder, to look at what the server really holds.
+    QString OnServer(const QString& name) const {
+        return server_->home + "/" + name;
+    }
 
     RealServer* server_ = nullptr;
     QTemporaryDir temp;
@@ -187,6 +191,14 @@
     // "hello world\n" is 12 bytes; the size is kept as text.
     EXPECT_EQ(ftp.Files().Get(ftp.FindFile("hello.txt")).Size, "12");
 
+    // RNFR and RNTO of a folder.
+    const QString moved = "moved" + Suffix();
+    ftp.RenameFile(made, moved);
+    ASSERT_TRUE(Wait("FileRenamed")) << rec.Joined();
+    EXPECT_EQ(rec.errors.size(), 1u) << rec.Joined();
+    EXPECT_TRUE(QFileInfo(OnServer(moved)).isDir());
+    EXPECT_FALSE(QFile::exists(OnServer(made)));
+
     // STOR of a text file in ASCII mode.
     const QByteArray text = "<html>\n<body>日記</body>\n</html>\n";
     WriteFile(temp.path() + "/page.html", text);
@@ -218,11 +230,46 @@
     ASSERT_TRUE(Wait("FileReceived", 1, 60000)) << rec.Joined();
     EXPECT_TRUE(ReadFile(temp.path() + "/back.bin") == bytes);
 
+    // DELE.
+    ftp.DeleteFile(big);
+    ASSERT_TRUE(Wait("FileDeleted")) << rec.Joined();
+    EXPECT_EQ(rec.errors.size(), 1u) << rec.Joined();
+    EXPECT_FALSE(QFile::exists(OnServer(big)));
+
+    // LIST again: it shows the rename and the deletion.
+    ftp.Refresh();
+    ASSERT_TRUE(Wait("ListingDone", 2)) << rec.Joined();
+    EXPECT_GE(ftp.FindDirectory(moved), 0);
+    EXPECT_EQ(ftp.FindDirectory(made), -1);
+    EXPECT_GE(ftp.FindFile(page), 0);
+    EXPECT_EQ(ftp.FindFile(big), -1);
+
     // QUIT.
     ftp.Quit();
     ASSERT_TRUE(WaitFor([&] { return rec.quits == 1; })) << rec.Joined();
     EXPECT_FALSE(ftp.Connected());
     EXPECT_EQ(rec.errors.size(), 1u) << rec.Joined();
+}
+
+TEST_P(RealServerTest, RenameAndDeleteFile) {
+    LoginAndEnterWork();
+    const QByteArray text = "renamed, then deleted\n";
+    WriteFile(temp.path() + "/note.txt", text);
+    const QString before = "before" + Suffix() + ".txt";
+    // The spaces must reach the server as part of the name.
+    const QString after = "after the rename" + Suffix() + ".txt";
+    ftp.UploadFile(temp.path() + "/note.txt", before);
+    ASSERT_TRUE(Wait("FileStored")) << rec.Joined();
+
+    ftp.RenameFile(before, after);
+    ASSERT_TRUE(Wait("FileRenamed")) << rec.Joined();
+    EXPECT_FALSE(QFile::exists(OnServer(before)));
+    EXPECT_EQ(ReadFile(OnServer(after)), text);
+
+    ftp.DeleteFile(after);
+    ASSERT_TRUE(Wait("FileDeleted")) << rec.Joined();
+    EXPECT_FALSE(QFile::exists(OnServer(after)));
+    EXPECT_TRUE(rec.errors.empty()) << rec.Joined();
 }
 
 // Names travel as Shift_JIS bytes, as earlier versions created them on users' servers.
@@ -254,6 +301,39 @@
     const std::filesystem::path onServer =
         std::filesystem::path(server_->home.toStdString()) / folderBytes / fileBytes;
     EXPECT_TRUE(std::filesystem::is_regular_file(onServer)) << onServer;
+
+    // Renaming and deleting send their names the same way.
+    const QString renamed = QString::fromUtf8("ソ.txt");
+    const std::filesystem::path renamedOnServer = onServer.parent_path() / "\x83\x5C.txt";
+    ftp.RenameFile(file, renamed);
+    ASSERT_TRUE(Wait("FileRenamed")) << rec.Joined();
+    EXPECT_TRUE(std::filesystem::is_regular_file(renamedOnServer)) << renamedOnServer;
+    EXPECT_FALSE(std::filesystem::exists(onServer)) << onServer;
+    ftp.DeleteFile(renamed);
+    ASSERT_TRUE(Wait("FileDeleted")) << rec.Joined();
+    EXPECT_FALSE(std::filesystem::exists(renamedOnServer)) << renamedOnServer;
+    EXPECT_TRUE(rec.errors.empty()) << rec.Joined();
+}
+
+// Each refusal brings one error and still the operation's event, and the session goes on.
+TEST_P(RealServerTest, RefusedRenameAndDelete) {
+    LoginAndEnterWork();
+    // The source is missing: RNFR is refused.
+    const QString target = "never-made" + Suffix();
+    ftp.RenameFile("no-such-file", target);
+    ASSERT_TRUE(Wait("FileRenamed")) << rec.Joined();
+    EXPECT_EQ(rec.errors.size(), 1u) << rec.Joined();
+    EXPECT_FALSE(QFile::exists(OnServer(target)));
+    // The source is there but the target's folder is not: RNTO is refused.
+    ftp.RenameFile("hello.txt", "no-such-folder/hello.txt");
+    ASSERT_TRUE(Wait("FileRenamed", 2)) << rec.Joined();
+    EXPECT_EQ(rec.errors.size(), 2u) << rec.Joined();
+    EXPECT_EQ(ReadFile(OnServer("hello.txt")), QByteArray("hello world\n"));
+    // DELE of a missing file.
+    ftp.DeleteFile("no-such-file");
+    ASSERT_TRUE(Wait("FileDeleted")) << rec.Joined();
+    EXPECT_EQ(rec.errors.size(), 3u) << rec.Joined();
+    EXPECT_TRUE(ftp.Connected());
 }
 
 TEST_P(RealServerTest, WrongPassword) {
